The renderer can show a short notice in place of the screen, but the tests here never do that. They should check that a notice appears in the terminal's default colours, and that the next frame brings back the screen's glyphs, colours and cursor, so that no stale notice survives unnoticed.

The closest check today feeds a bare `\x1b[2J` to the emulator, calls `renderer.invalidate()` itself, and then reads back only the five glyphs of "hello". Nothing there exercises `notice()`, which resets the colours, clears, homes the cursor, writes its text and invalidates the renderer on its own. If `notice()` stopped invalidating, that test would still pass, because it makes the call by hand.

I want two kinds of coverage. A dedicated test states the contract on a simple screen: background 1, foreground 14, "hello" at the top left. After `notice("Too small")`, the first nine cells must read "Too small", cell (1, 1) must have background -1, the terminal's default, and cell (80, 25) must equal a default `ShownCell`. After the next frame, `difference` must return an empty string, which covers glyphs, colours and the cursor. With a renderer that still trusted its old picture, the unchanged screen would probably send nothing, and cell (1, 1) would keep the "T" of the notice instead of "h".

The random frames are the other place, because there the notice arrives when the screen, pen and cursor are in an arbitrary state, across the terminal widths and traits that the loop already covers. I send it once, when `frame` is 20, after that frame's edits and before `renderer.frame(screen)`. The existing `difference` assertion then checks the recovery, and the frames after it check that incremental painting still works. Using a fixed frame number rather than a random draw keeps each seed's sequence of edits as it is.

I compare what the emulator shows rather than the exact bytes of the notice, since the visible result is what matters and the escape codes could reasonably change. The dedicated test uses an 80 by 25 view, so (80, 25) is the far corner from the text and shows that the whole screen was cleared, not just the first row.

@@ -91,6 +91,9 @@
       for (int frame = 0; frame < 40; ++frame) {
         int edits = std::uniform_int_distribution<int>(0, 6)(random);
         for (int i = 0; i < edits; ++i) randomEdit(screen, random);
+        // Once, a notice takes the screen's place; the frame after it must
+        // bring every cell back.
+        if (frame == 20) view.feed(renderer.notice("The window is too small."));
         view.feed(renderer.frame(screen));
         std::string diff = difference(screen, view, glyphs);
         ASSERT_EQ(diff, "") << "frame " << frame;
@@ -141,5 +144,22 @@
   EXPECT_EQ(view.textAt(1, 1, 5), "hello");
 }
 
+TEST(Renderer, ANoticeTakesTheScreensPlaceUntilTheNextFrame) {
+  Screen screen;
+  screen.setForeground(14);
+  screen.setBackground(1);
+  screen.clearScreen();
+  screen.write("hello");
+  Renderer renderer;
+  VtermView view(80, 25);
+  view.feed(renderer.frame(screen));
+  view.feed(renderer.notice("Too small"));
+  EXPECT_EQ(view.textAt(1, 1, 9), "Too small");
+  EXPECT_EQ(view.cell(1, 1).background, -1);  // the terminal's default, not the screen's
+  EXPECT_EQ(view.cell(80, 25), testing::ShownCell{});
+  view.feed(renderer.frame(screen));  // the same screen, yet all of it is sent again
+  EXPECT_EQ(difference(screen, view), "");
+}
+
 }  // namespace
 }  // namespace callwright::console
